The substring fuzzing says it enters the haystack at a fuzzed offset so that no alignment is assumed. In fact the offset only cuts characters off the front, and the rest is copied to the start of a fresh, aligned allocation. The raw-byte needle searches and the NUL stripping also get their input at such an address or at a string's own data. A vector path that wrongly relies on alignment could therefore pass. Please let the fuzzed offset decide where the input of these three checks stands in memory, without shortening the haystack.

The comment in substringPaths promises more than the code delivers. It clamps start to the size of haystackText, allocates only the characters that remain, and copies them to haystack.get(), which is the first element of that allocation. The offset therefore changes what is searched but not where it stands. Memory from new is aligned, usually to 16 bytes on x86-64, so findSubstringAvx2 meets an evenly placed haystack on each run.

The two byte checks have the same weakness without claiming otherwise. needlePaths copies text to the beginning of its own array, and nulPaths passes text.data() directly, which is either the string's heap block or its internal buffer. The program itself is less tidy: RawSource serves pieces from wherever consume has left off, so a search can probably begin at any byte of a buffer. An aligned load used by mistake on the first block is exactly the kind of error these comparisons should expose, and today they can miss it.

Take a haystack of 40 characters with start equal to 5. Under the present lines, 35 characters are copied to the beginning of an allocation of 35, and the first 5 are never searched. Under the new lines the allocation holds 45 characters and the haystack begins 20 bytes into it, so with a 16-byte aligned allocation its address is 4 past a multiple of 16, and all 40 characters are searched. A haystack of 10 characters with start equal to 31 is worse off today: start is clamped to 10, length becomes 0, and the comparison is about an empty text. With the new lines those 10 characters stand 124 bytes into the allocation and are searched in full.

I put the placement into one small class template, OffsetCopy, which allocates start plus the text's size and copies the text to the end of that room. Because it ends exactly where the allocation ends, AddressSanitizer still sees a read past the text, as it does with the exactly sized arrays. Its accessor is called get(), like that of the unique_ptr it replaces, so the calls in needlePaths that pass bytes.get() work unchanged. A template is justified because the substring search works on Char and the other two on unsigned char.

A simpler repair would be to copy the whole haystackText and pass the pointer advanced by start. That fixes the alignment, but it still takes characters away from the search, and it does not carry over to the byte checks without cutting their text as well. Over-aligned allocations with chosen offsets would give full control over the address, but I see no need for them: an offset counted from ordinary new memory already produces uneven addresses.

The room in front of the text has one cost. A path that reads before its input lands in that room when start is above 0, and AddressSanitizer does not object. With start equal to 0 the copy begins at the allocation's first element, so such a read is still caught there. I accept this, since the fuzzer chooses between the two cases, and I leave the room uninitialised because no correct path looks at it.

In nulPaths I move only the input. The output keeps its present size of text.size() + 8 and its present place, because taking out a NUL probably already makes later writes fall on uneven addresses. The input gains something besides the offset: text.data() is followed by the string's terminator, so a read of one byte too many goes unnoticed today, whereas the copy has nothing behind it. For a text of 100 bytes and start equal to 7, the allocation is 107 bytes and the text fills its last 100.

The offset is the start value that substringPaths already receives, now also passed to needlePaths and nulPaths. Nothing more is drawn from the fuzzer's input, so saved inputs still split into the same needle and text. The comparisons themselves stay as they are and serve as the test: a correct path gives the plain answer at any offset. When running it, I want start at 0, at an odd value, and above the length of a short haystack.

@@ -80,18 +80,33 @@
 #endif
 }
 
+// A copy that stands `start` elements into its allocation and ends exactly
+// where that ends. Memory from new is always aligned; the offset takes that
+// away, so that a path which counts on it is found out.
+template <typename T>
+class OffsetCopy {
+public:
+    template <typename Text>
+    OffsetCopy(const Text& text, std::size_t start)
+        : room_(new T[start + text.size()]), data_(room_.get() + start) {
+        std::copy(text.begin(), text.end(), data_);
+    }
+
+    const T* get() const { return data_; }
+
+private:
+    std::unique_ptr<T[]> room_;
+    T* data_;
+};
+
 void substringPaths(const std::string& haystackBytes, const std::string& needleBytes, std::size_t start) {
 #if defined(__x86_64__) || defined(__i386__)
     if (!hasAvx2() || needleBytes.size() < 2) return;
     const std::u32string haystackText = characters(haystackBytes), needleText = characters(needleBytes);
-    // Exactly sized copies, entered at a fuzzed offset so that no alignment is assumed.
-    start = std::min(start, haystackText.size());
-    const std::size_t length = haystackText.size() - start;
-    std::unique_ptr<Char[]> haystack(new Char[length]), needle(new Char[needleText.size()]);
-    std::copy(haystackText.begin() + static_cast<std::ptrdiff_t>(start), haystackText.end(), haystack.get());
-    std::copy(needleText.begin(), needleText.end(), needle.get());
-    check(findSubstringAvx2(haystack.get(), length, needle.get(), needleText.size()) ==
-              findSubstringPlain(haystack.get(), length, needle.get(), needleText.size()),
+    // Placed at a fuzzed offset so that no alignment is assumed; the whole text is searched.
+    const OffsetCopy<Char> haystack(haystackText, start), needle(needleText, start);
+    check(findSubstringAvx2(haystack.get(), haystackText.size(), needle.get(), needleText.size()) ==
+              findSubstringPlain(haystack.get(), haystackText.size(), needle.get(), needleText.size()),
           "avx2 substring search");
 #else
     (void)haystackBytes;
@@ -101,7 +116,7 @@
 }
 
 void needlePaths(const std::string& text, const std::string& needle, std::uint64_t caseBits,
-                 std::size_t probe1, std::size_t probe2) {
+                 std::size_t probe1, std::size_t probe2, std::size_t start) {
     if (needle.empty()) return;
     // Either case matches only where the needle's byte has the small letter's bit.
     std::string masks;
@@ -109,8 +124,7 @@
         masks.push_back(caseBits >> (k % 64) & 1 && (needle[k] & 0x20) ? 0x20 : 0);
     probe1 %= needle.size();
     probe2 %= needle.size();
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[text.size()]);
-    std::copy(text.begin(), text.end(), bytes.get());
+    const OffsetCopy<unsigned char> bytes(text, start);
     // Where, not only whether: the prefilter judges the bytes around the first place.
     const std::size_t plain = findNeedle(bytes.get(), text.size(), needle, masks, probe1, probe2, false);
     const std::size_t firstNul = text.find('\0');
@@ -132,13 +146,13 @@
     }
 }
 
-void nulPaths(const std::string& text) {
+void nulPaths(const std::string& text, std::size_t start) {
     std::string expected = text;
     std::erase(expected, '\0');
+    const OffsetCopy<unsigned char> bytes(text, start);
     for (const VectorWidth& width : vectorWidths()) {
         std::unique_ptr<unsigned char[]> out(new unsigned char[text.size() + 8]);
-        const std::size_t written =
-            width.withoutNuls(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.get());
+        const std::size_t written = width.withoutNuls(bytes.get(), text.size(), out.get());
         check(std::string(reinterpret_cast<const char*>(out.get()), written) == expected, "NULs taken out");
     }
 }
@@ -158,7 +172,7 @@
 
     normalisationPaths(text, fold, chunk);
     substringPaths(text, needle, start);
-    needlePaths(text, needle, caseBits, probe1, probe2);
-    nulPaths(text);
+    needlePaths(text, needle, caseBits, probe1, probe2, start);
+    nulPaths(text, start);
     return 0;
 }
